The test seam can stand in for a missing printer, but not for a printer that is there and fails. If a test sets a PDF path that cannot be opened, or one on a full disk, printing still counts as a success, although no usable PDF exists. The `ui::Seam` contract promises false with a reason when a page could not be printed. A printout whose PDF cannot be written should fail with a reason and leave the earlier print results alone, so that tests can exercise how windows handle a failed printout.

`printPage` hands the configured path straight to a `QPdfWriter`, constructs a `QPainter` on it, runs the callback and calls `end()`. None of these steps is checked. When the path cannot be opened, the `QPainter` constructor cannot return a failure, so the painter simply stays inactive. The callback then draws into nothing, and the code goes on to the second pass, which collects the texts through `TextPrinter`. That pass does not depend on the PDF at all, so its results look perfectly healthy.

This contradicts the contract in `ui::Seam`, where `printPage` returns false with a reason when it could not paint the page. A test that wants to see how a window reacts to a broken printer can only use `setPrinter(false)` today, and that stands for a different situation: there is no printer, and `hasPrinter` says so as well. The path argument of `setPrinter` is already a natural way to express the other case, because a path that cannot be written is exactly a printer that is present and fails. No new setter is needed, which also keeps the class interface as it is.

The smallest fix would be to test `painter.isActive()` after construction. That catches a path that cannot be opened, but it gives no reason to put into `error`, and it misses a write that fails later. `QPdfWriter` offers no error report of its own for that second case. If I open a `QFile` myself and give the writer the device, both failures become checkable, and `errorString()` supplies the reason. I put this into a helper, `writePdf`, so that `printPage` keeps one decision: either the PDF was written, or the printout failed.

The late failure needs some care. `QFile` buffers its writes, so a short PDF may still be in the buffer when `painter.end()` returns, and a full disk would go unnoticed. Calling `flush()` after `end()` forces the data out and returns false if that does not work. The file is declared before the writer and the painter, so it outlives both, and its destructor closes it before `printPage` returns. A test that reads the PDF back afterwards therefore finds a finished file.

Take `setPrinter(true, "/no-such-dir/out.pdf")` as an example. Under the present lines the writer cannot open the file, the callback runs on an inactive painter, and the text pass follows as if the PDF existed. Under the new lines `file.open` fails, the callback is not run at all, and `printPage` returns false with `error` set to "打印失败：" followed by the system's text, typically "No such file or directory". With `/dev/full` on Linux the open succeeds and the callback runs once, but `flush()` fails, so the result is again false with the device's own reason.

The common case must not change. Many tests call `seam.setPrinter(true)` without a path, and the grid export test passes a real one. An empty path still becomes `/dev/null`, which opens and flushes without error, and a writable path still receives an A4 PDF painted by the same callback. `error` may be null, so I check it before assigning to it.

On failure I return before the text pass, so `printedPages` and `pagesPrinted` keep what the last successful printout left there. That seems the most honest record, since a page that never reached the printer was not printed. After a failed flush a partial file may remain at the path. I leave it there, because deleting it would be surprising when the path names a device. The comment at the top and a short one at `setPrinter` should say how a failing printer is staged.

A test should pin down both paths: one in a missing directory and, on Linux, `/dev/full`. Each should give false, a non-empty reason and unchanged print records, while `hasPrinter` stays true. It should also print to a writable path afterwards and see that this succeeds.

@@ -3,12 +3,14 @@
  * deleting any shown windows still alive. Messages, started programs and file-dialog folders are
  * recorded in public lists, and Yes/No questions are answered from a queue that answer() fills.
  * Printing runs the paint callback twice: once into a PDF writer, then into a device that keeps
- * only the drawn texts, which become printedPages. clear() resets these records and the answer
- * queue, but not shown windows or print results.
+ * only the drawn texts, which become printedPages. When the PDF cannot be written, the printout
+ * fails with a reason and the print results stay as they were. clear() resets the recorded lists
+ * and the answer queue, but not shown windows or print results.
  */
 #include "test_seam.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -47,6 +49,29 @@
     bool newPage() override { return engine.pages.append(QString()), true; }
     mutable TextEngine engine;
 };
+
+// Paints into a PDF at `path`; false, with the system's reason, when the file could not be written.
+// The file is opened here because QPdfWriter reports neither a failed open nor a failed write.
+bool writePdf(const QString &path, const std::function<void(QPainter &, QPagedPaintDevice &)> &paint,
+              QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    paint(painter, writer);
+    painter.end();
+    // A short PDF may still be in the file's buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +130,7 @@
     return m_fileResult;
 }
 
+// An available printer with a path that cannot be written stands for one that is there but fails.
 void TestSeam::setPrinter(bool available, const QString &pdfPath)
 {
     m_hasPrinter = available;
@@ -119,11 +145,12 @@
         return false;
     }
     // The "printer" writes a PDF so tests can read back what was printed.
-    QPdfWriter writer(m_pdfPath.isEmpty() ? u"/dev/null"_s : m_pdfPath);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    paint(painter, writer);
-    painter.end();
+    QString reason;
+    if (!writePdf(m_pdfPath.isEmpty() ? u"/dev/null"_s : m_pdfPath, paint, &reason)) {
+        if (error)
+            *error = u"打印失败：%1"_s.arg(reason);
+        return false;
+    }
     // The callback must be repeatable: it draws again here, and each printout replaces
     // printedPages while pagesPrinted counts printouts, not pages.
     TextPrinter texts;
